The key names of the metadata table are spelled out separately where the rows are read, where old rows are deleted and where new rows are written. The delete also keeps a hand-numbered list of placeholders that has to match its list of keys. A misspelled or forgotten key can therefore lose a setting or leave an old row behind without any error. Each key name should be defined once, and reading, deleting and writing should all follow that definition. Stored key names, values, row order and the results of reading and writing must stay as they are.

The metadata is a set of key/value rows, and the fixed keys are plain string literals on both sides. Interpret looks up "stemming", "remove_diacritics", "prefix", "cjk_separation", "application_schema" and "writer_version". Read looks up "schema_version". Write then spells all of these again, together with "tokenizer", once in the keys array for the DELETE and once more for the new rows. Most names therefore stand in three places, and only the comment at the top of the file asks for them to stay the same.

The cost of a mismatch is that it mostly stays silent. If the lookup for "cjk_separation" were misspelled, Find would give a null pointer, and the expression cjk ? ParseBoolean(*cjk) : false would yield false. An index written with "true" would then read back with CJK separation off, with no error. The compiler cannot help, because any string literal is a valid argument.

The DELETE has a second coupling. Its SQL text lists @k0 to @k7 by hand, and the array below it has to hold exactly eight entries. The comment there says that a new key needs a placeholder, an array entry and a row. If the array gets a ninth entry and the SQL does not, Bind fails, because SqliteStatement treats an unknown parameter as an error. If only the row is introduced and both other steps are forgotten, nothing fails at once. The old row simply survives when an optional value is later unset, although the code relies on the delete to clear it.

I want one constant per key, next to DocTypePrefix, and one array, FixedKeys, built from those constants. Read, Interpret and Write then use the constants, so a misspelled identifier becomes a compile error. The constants are std::string_view like DocTypePrefix, and Find already takes a std::string_view, so the lookups change only in their argument. The texts stay in lower case, because the DELETE compares them with lower(key), and I state that in a comment beside them.

For the DELETE I build the placeholder list from FixedKeys. With the eight keys of today, the loop produces "@k0, @k1, @k2, @k3, @k4, @k5, @k6, @k7", which is the same list that the SQL text has now. The statement differs from the present one in no character. The binding loop keeps its form and takes its values from FixedKeys[i], so the number of placeholders and the number of bound values come from the same array. The LIKE pattern is now made from DocTypePrefix plus "%", which gives "doctype.%" as before, so the prefix has a single definition as well.

One alternative is to run a short DELETE once per key, which needs no placeholder list. I prefer to keep the single statement, because it leaves the SQL as it is and makes the equivalence easy to check. A larger alternative is a table that pairs each key with a function to parse and a function to format its value. That is too much here: the values have different types, some are optional, and the options go together into one IndexOptions constructor call. Such a table would hide the simple expressions that give the fallback values.

The list of rows to write needs a small change of form. A std::string_view does not convert implicitly to std::string, so the braced initializer of the vector would need a std::string(...) around every key. emplace_back constructs the pair explicitly and accepts the view directly, and the code already uses it for the optional rows. I therefore start with an empty vector and call emplace_back for the six rows that are always written, in their present order. The two optional rows and the document types follow as they do today.

An example shows that the result is the same. Take a table with a row "Stemming" holding "true", and metadata whose stemming option is off. Under the present lines, lower(key) gives "stemming", which equals the value bound to @k2, so the old row goes and a pair "stemming", "false" is queued. Under the new lines, StemmingKey is the third entry of FixedKeys, so it is bound to @k2 again and the same pair is queued. A row "doctype.note" matches "doctype.%" in both cases, and a row "custom" matches neither condition and stays.

One manual step remains: a future key still has to be entered in FixedKeys as well as defined, and its row has to be written. The comment beside the array says so. The JSON member names are still written out on each side, so the comment at the top keeps its warning for them and drops it for the key names.

A test should pin down the stored form with literal key texts, since those are what saved files depend on. It would write metadata with both optional values set and compare the stored keys and values. It would then write again with both values unset, over a table that also holds "Stemming" and "custom". After that, "application_schema" and "writer_version" should be gone, one stemming row should remain in lower case, and "custom" should be untouched.

@@ -4,8 +4,8 @@
  * Interpret turn the texts into options and field lists. The parse helpers signal bad text with
  * MetaValueError, which Read turns into a SearchIndexFormatException carrying the database path.
  * Write deletes the rows it owns before inserting new ones, so it needs the caller's transaction
- * to make the exchange all or nothing. The key names and JSON member names must stay the same on
- * both sides.
+ * to make the exchange all or nothing. Both sides take the key names from the constants below; the
+ * JSON member names must stay the same on both sides.
  */
 #include "Velmora.Search/IndexMeta.h"
 
@@ -31,6 +31,22 @@
 constexpr std::string_view LibraryVersion = "1.0.0";
 
 constexpr std::string_view DocTypePrefix = "doctype.";
+
+// The fixed keys of the table, in lower case because Write compares them with lower(key).
+constexpr std::string_view SchemaVersionKey = "schema_version";
+constexpr std::string_view TokenizerKey = "tokenizer";
+constexpr std::string_view StemmingKey = "stemming";
+constexpr std::string_view RemoveDiacriticsKey = "remove_diacritics";
+constexpr std::string_view PrefixKey = "prefix";
+constexpr std::string_view CjkSeparationKey = "cjk_separation";
+constexpr std::string_view ApplicationSchemaKey = "application_schema";
+constexpr std::string_view WriterVersionKey = "writer_version";
+
+// Write deletes the rows of these keys before it inserts, so a new fixed key must be entered here too.
+constexpr std::string_view FixedKeys[] = {SchemaVersionKey,     TokenizerKey, StemmingKey,
+                                          RemoveDiacriticsKey,  PrefixKey,    CjkSeparationKey,
+                                          ApplicationSchemaKey, WriterVersionKey};
+
 /// A stored value that does not read as what its key needs.
 class MetaValueError : public std::runtime_error {
 public:
@@ -219,10 +235,10 @@
 // the values that IsVersion1Compatible tests for. The "tokenizer" row is not read, because its
 // text follows from the other options.
 IndexMeta Interpret(std::int32_t version, const MetaRows& rows) {
-    const auto* stemming = rows.Find("stemming");
-    const auto* diacritics = rows.Find("remove_diacritics");
-    const auto* prefix = rows.Find("prefix");
-    const auto* cjk = rows.Find("cjk_separation");
+    const auto* stemming = rows.Find(StemmingKey);
+    const auto* diacritics = rows.Find(RemoveDiacriticsKey);
+    const auto* prefix = rows.Find(PrefixKey);
+    const auto* cjk = rows.Find(CjkSeparationKey);
     IndexMeta meta;
     meta.SchemaVersion = version;
     // The cast accepts any number; the IndexOptions constructor then refuses one that is no member
@@ -231,8 +247,8 @@
         stemming ? ParseBoolean(*stemming) : true,
         diacritics ? static_cast<DiacriticsRemoval>(ParseNumber(*diacritics)) : DiacriticsRemoval::Full,
         prefix ? ParsePrefix(*prefix) : std::vector<std::int32_t>{}, cjk ? ParseBoolean(*cjk) : false);
-    meta.ApplicationSchema = Optional(rows.Find("application_schema"));
-    meta.WriterVersion = Optional(rows.Find("writer_version"));
+    meta.ApplicationSchema = Optional(rows.Find(ApplicationSchemaKey));
+    meta.WriterVersion = Optional(rows.Find(WriterVersionKey));
     for (const auto& [key, value] : rows.All()) {
         if (!IsDocTypeKey(key))
             continue;
@@ -282,7 +298,7 @@
                                          std::current_exception());
     }
 
-    const auto* versionText = rows.Find("schema_version");
+    const auto* versionText = rows.Find(SchemaVersionKey);
     const auto version = versionText ? TryParseDigits(*versionText) : std::nullopt;
     // A missing row, text that is no number, an overflow and zero all end here.
     if (!version || *version <= 0)
@@ -330,33 +346,31 @@
                        " (key TEXT PRIMARY KEY, value TEXT NOT NULL); ");
 
     // The fixed keys in any letter case and every "doctype." row go; rows of other keys stay.
-    auto remove = connection.Prepare("DELETE FROM " + table +
-                                     " WHERE lower(key) IN (@k0, @k1, @k2, @k3, @k4, @k5, @k6, @k7)"
-                                     " OR key LIKE @doctype;");
-    // One entry per placeholder @k0 to @k7, in lower case to match lower(key). A new fixed key
-    // needs a placeholder in the SQL, an entry here and a row below.
-    const std::string_view keys[] = {"schema_version",     "tokenizer",     "stemming",
-                                     "remove_diacritics",  "prefix",        "cjk_separation",
-                                     "application_schema", "writer_version"};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        remove.Bind("@k" + std::to_string(i), keys[i]);
-    remove.Bind("@doctype", std::string_view("doctype.%"));
+    std::string placeholders;
+    for (std::size_t i = 0; i < std::size(FixedKeys); ++i)
+        placeholders += (i == 0 ? "@k" : ", @k") + std::to_string(i);
+    auto remove = connection.Prepare("DELETE FROM " + table + " WHERE lower(key) IN (" + placeholders +
+                                     ") OR key LIKE @doctype;");
+    for (std::size_t i = 0; i < std::size(FixedKeys); ++i)
+        remove.Bind("@k" + std::to_string(i), FixedKeys[i]);
+    const std::string docTypePattern = std::string(DocTypePrefix) + "%";
+    remove.Bind("@doctype", std::string_view(docTypePattern));
     remove.Run();
 
-    std::vector<std::pair<std::string, std::string>> rows{
-        {"schema_version", std::to_string(SchemaVersion)},
-        {"tokenizer", Options.Tokenizer()},
-        {"stemming", Options.Stemming() ? "true" : "false"},
-        {"remove_diacritics", std::to_string(static_cast<std::int32_t>(Options.DiacriticsRemoval()))},
-        {"prefix", Options.Prefix()},
-        {"cjk_separation", Options.CjkSeparation() ? "true" : "false"},
-    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back(SchemaVersionKey, std::to_string(SchemaVersion));
+    rows.emplace_back(TokenizerKey, Options.Tokenizer());
+    rows.emplace_back(StemmingKey, Options.Stemming() ? "true" : "false");
+    rows.emplace_back(RemoveDiacriticsKey,
+                      std::to_string(static_cast<std::int32_t>(Options.DiacriticsRemoval())));
+    rows.emplace_back(PrefixKey, Options.Prefix());
+    rows.emplace_back(CjkSeparationKey, Options.CjkSeparation() ? "true" : "false");
     // An unset optional writes no row, and since its old row was deleted above, the stored value
     // is cleared.
     if (ApplicationSchema)
-        rows.emplace_back("application_schema", *ApplicationSchema);
+        rows.emplace_back(ApplicationSchemaKey, *ApplicationSchema);
     if (WriterVersion)
-        rows.emplace_back("writer_version", *WriterVersion);
+        rows.emplace_back(WriterVersionKey, *WriterVersion);
     for (const auto& [type, fields] : DocumentTypes)
         rows.emplace_back(std::string(DocTypePrefix) + type, DocumentTypeJson(fields));
 
